The quadrature tests for the two-dimensional Gauss-Legendre rule and the midpoint rule use integrands that ignore their parameter argument. A rule that handed on the wrong parameters would therefore still pass. Extend these tests so that the parameters must reach the integrand unchanged in both rules, and cover the inner one-dimensional rule directly as well. Callers that integrate parameterised functions depend on this.

The two integrands given to `qgaus2d` here take a `const kit::ArrayR4&` without naming it, so neither can notice what arrives there. The first returns `x2 * x1` and the second returns `x2`. The midpoint test has the same gap, because its integrand is declared as `(float x, int)` and the int is dropped. The header promises that `params` is handed to the integrand unchanged, and these checks would pass even if `qgaus2d` or `integralret` broke that promise.

For the two-dimensional rule I want an integrand that depends on nothing but the parameters. It returns `p(1)`, which is 2, over an area of 2 by 3, so the integral is 12. For comparison, the existing `x2 * x1` case yields 1 whatever array is passed. I also compare the address of `p` with that of `params`, because a correct value alone would not reveal a copy made on the way. An array copy allocates, which is unwelcome inside an integrand call. Counting the calls pins the 100 evaluations that the header states for this rule.

`qgausi1` is the inner step of `qgaus2d`, but it is also a public template, so I give it a case of its own. A product such as `x2 * x1` would be a poor choice there, since it cannot tell swapped arguments apart. I use `p(1) * x1 + x2` with `x2` fixed at 3 and `x1` over [0, 2]. That gives 2 * 2 + 3 * 2 = 10, while swapped arguments would give 2 + 2 * 3 * 2 = 14.

For `integralret` the parameter argument stands directly before the interval count, and an int parameter makes the two easy to confuse. I pass 3 as the factor and 2 as the count over [1, 3]. The step is 1, the samples are 1.5 and 2.5, and the result is 4.5 + 7.5 = 12. With the two arguments exchanged, the result would be about 8. A second call passes an array with a slope of 3 and an offset of 0.5, which shows that the parameter type is free and that the same object arrives. Its samples give 5 and 8, so the sum is 13. The lower bound of 1 also exercises the offset in the first abscissa.

The midpoint values are all exact in binary, so `EXPECT_EQ` is fair for them. The Gauss-Legendre weights are rounded to float and accumulated over ten evaluations per rule, so 12 and 10 need a tolerance. I choose 2e-5, which is about twenty float steps at 12. That leaves room for rounding in both nested rules but is far below the gap to any wrong answer discussed here. An `EXPECT_EQ` inside an integrand is safe because it does not return from the lambda. No library code has to change.

@@ -142,6 +142,23 @@
   const float area = math::qgaus2d([](float x2, float x1, const kit::ArrayR4&) { return x2 * x1; }, 0.0f, 1.0f, 0.0f,
                                    2.0f, params);
   EXPECT_NEAR(area, 1.0f, 1e-6f);
+  // The two-dimensional rule hands on the caller's params too, the same object at each of its 10 * 10
+  // evaluations. p(1) is 2, so the integral is 2 times the area 2 * 3.
+  int calls = 0;
+  const float scaled = math::qgaus2d(
+      [&](float, float, const kit::ArrayR4& p) {
+        EXPECT_EQ(&p, &params);
+        ++calls;
+        return p(1);
+      },
+      0.0f, 2.0f, 0.0f, 3.0f, params);
+  EXPECT_EQ(calls, 100);
+  EXPECT_NEAR(scaled, 12.0f, 2e-5f);
+  // The inner rule alone integrates x1 over [0, 2] at x2 = 3: 2 * 2 + 3 * 2 = 10. With x1 and x2
+  // swapped it would give 2 + 2 * 3 * 2 = 14.
+  const float inner = math::qgausi1([](float x2, float x1, const kit::ArrayR4& p) { return p(1) * x1 + x2; }, 3.0f,
+                                    0.0f, 2.0f, params);
+  EXPECT_NEAR(inner, 10.0f, 2e-5f);
   // The outer variable is the first argument.
   const float outer = math::qgaus2d([](float x2, float, const kit::ArrayR4&) { return x2; }, 0.0f, 2.0f, 0.0f, 1.0f,
                                     params);
@@ -151,6 +168,20 @@
 }
 
 TEST(Quadrature, MidpointAndChebyshev) {
+  // params stand before the interval count. With the factor 3 and two strips the samples 1.5 and 2.5
+  // give 4.5 + 7.5 = 12; the two arguments swapped would give about 8.
+  const float scaled = math::integralret([](float x, int factor) { return static_cast<float>(factor) * x; }, 1.0f,
+                                         3.0f, 3, 2);
+  EXPECT_EQ(scaled, 12.0f);
+  // params may be of any type and arrive as the caller's own object: 5 + 8 = 13.
+  const kit::ArrayR4 coefs = kit::ArrayR4::of({3.0f, 0.5f});
+  const float line = math::integralret(
+      [&coefs](float x, const kit::ArrayR4& p) {
+        EXPECT_EQ(&p, &coefs);
+        return p(1) * x + p(2);
+      },
+      1.0f, 3.0f, coefs, 2);
+  EXPECT_EQ(line, 13.0f);
   std::vector<float> seen;
   const float r = math::integralret(
       [&seen](float x, int) {
